The single-instance tests promise one Quill per home folder, but they state nothing about a second home used at the same time. Please cover two homes whose folders have the same name. Each should get its own running Quill, a later start should reach the one on its own home, and ending one should leave the other running with its shelf untouched. Otherwise, mixing up two homes could go unnoticed.

The comment above SingleInstanceTest names two promises: later starts go to the running Quill, and the lock of a crashed one does not keep the home from being used. Both concern a single home. The "per home folder" half of the rule has another side, namely that a running Quill on one home must not capture starts meant for another, and the comment does not mention it. PushChannel documents that two homes never share a socket name, so the program already makes this promise, and a test on real processes can hold it to that.

The homes need care. If they were called home and other-home, a socket name built from the last path component alone would still differ, and the test would miss that mistake. I therefore take two QTemporaryDir objects and append "/home" to each path. The full paths differ while the last folder is "home" in both cases. With a name built only from that folder, both would map to the same socket; with the documented behaviour they map to two.

Waiting for other.listening() is necessary but proves little on its own. It only probes the socket name for that home, so if the names collided, the first Quill would answer the probe. The stronger check is a third start with --home set to the second home and --notebook 1. It has to exit with 0, and the second Quill's error output has to contain "handed over by another start" and "--notebook 1". If the start were misrouted, that text would never reach other.errors and the wait would run out after 10 seconds. I also check that the first Quill's collected output lacks the hand-over text. That is a supporting check, because the output arrives through the event loop; the positive check on the second Quill carries the weight. A non-empty NoteBooks.plist under the second home shows that it has a shelf of its own.

I put the second Quill in an inner scope, so its destructor kills it while the first is still alive. After that, the first must still accept a connection, its process state must be QProcess::Running, and its NoteBooks.plist must hold the same bytes as before the second home came into use. This catches an ending or a hand-over on one home that disturbs the other. I considered comparing the two results of serverNameForHome directly, but that would test only the naming and not whether the running programs stay apart.

The new case fits next to lockOfAnEndedStartIsTakenOver and can reuse RunningQuill, runQuill and fileBytes, so it needs no new helper or include. The hand-over texts and time limits should match those that the class already relies on. The class comment has to mention the other home as well, since it serves as the summary of what these tests guarantee. The program itself needs no change.

@@ -60,8 +60,9 @@
 }
 } // namespace
 
-// One Quill per home folder: later starts go to the running one, and the
-// lock of one that crashed does not keep the home from being used.
+// One Quill per home folder: later starts go to the running one, another home
+// gets a Quill of its own, and the lock of one that crashed does not keep the
+// home from being used.
 class SingleInstanceTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -92,6 +93,33 @@
     QCOMPARE(fileBytes(catalogue), shelf);
   }
 
+  void anotherHomeGetsItsOwnOne() {
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    // The same folder name in both, so that only the whole path tells them apart.
+    const QString home = dir.path() + "/home";
+    const QString otherHome = otherDir.path() + "/home";
+    RunningQuill first(home);
+    QTRY_VERIFY_WITH_TIMEOUT(first.listening(), 30000);
+    const QString catalogue = home + "/Library/Notes/NoteBooks.plist";
+    const QByteArray shelf = fileBytes(catalogue);
+    QVERIFY(!shelf.isEmpty());
+    {
+      RunningQuill other(otherHome);
+      QTRY_VERIFY_WITH_TIMEOUT(other.listening(), 30000);
+      QVERIFY(!fileBytes(otherHome + "/Library/Notes/NoteBooks.plist").isEmpty());
+
+      const Finished later = runQuill({"--home", otherHome, "--notebook", "1"});
+      QVERIFY2(later.exitCode == 0, later.errors.constData());
+      QTRY_VERIFY_WITH_TIMEOUT(other.errors.contains("handed over by another start"), 10000);
+      QVERIFY(other.errors.contains("--notebook 1"));
+      QVERIFY(!first.errors.contains("handed over by another start"));
+    } // killed: the one on the first home goes on
+    QVERIFY(first.listening());
+    QCOMPARE(first.process.state(), QProcess::Running);
+    QCOMPARE(fileBytes(catalogue), shelf);
+  }
+
   void lockOfAnEndedStartIsTakenOver() {
     QTemporaryDir dir;
     const QString home = dir.path() + "/home";
